When the Edit menu screenshot tool fails, its output says too little. If the main window never appears, it exits with status 1 and prints nothing, and a failed save names only the file. Both failures should say what went wrong, so a failed run can be diagnosed from its output.

The tool has two failure exits here that leave the reader guessing. After form.show(), a false result from QTest::qWaitForWindowExposed goes straight to return 1 with no output. A failed save also returns 1 and does print a line, but that line is only "cannot write" plus the path. The status is therefore the same in both cases, and the text either is absent or omits the cause.

For the window I print a line to stderr before the same return 1. Whether a window gets exposed depends largely on the Qt platform plugin in use, so the message includes QApplication::platformName(). On a run with the offscreen plugin that fails there, the present code prints nothing, while the new code prints: the main window was not exposed on the "offscreen" platform.

For the save, the cause is lost because QImage::save returns only a bool. I could check the directory or the extension beforehand, but that would duplicate Qt's own checks and still miss a write that fails partway. QImageWriter is the Qt class made for this: it also chooses the format from the file name when none is given, and it keeps an errorString() after a failed write. With the argument shot.xyz, the present message is "cannot write shot.xyz". The new one has the same start, then a colon and Qt's reason, probably "Unsupported image format". A path in a missing directory should instead give a reason about opening the file, so the two cases can be told apart. The exact wording belongs to Qt and may vary between versions.

The image written on success should be the same, since QImage::save is a thin layer over QImageWriter with the same defaults. The final line on stdout is untouched, and both failures still return 1, so a script that looks only at the status is unaffected. A check of the save path should pin down the status, the path and a non-empty reason after the colon, but not Qt's exact words. The new class needs its own include.

@@ -2,6 +2,7 @@
 // that the menu names the step Undo takes back and the one Redo does again:
 //   edit-undo-screenshot OUTPUT.png
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -45,7 +46,12 @@
   TSDIAppForm form;
   form.resize(760, 420);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    // Whether a window is exposed depends on the platform plugin, so the message names it.
+    std::fprintf(stderr, "the main window was not exposed on the \"%s\" platform\n",
+                 qPrintable(QApplication::platformName()));
+    return 1;
+  }
   QWidget* host = &form.SurfaceWidget();
   TEntity* customer = Place(form, {360, 50});
   TEntity* order = Place(form, {360, 230});
@@ -85,8 +91,11 @@
     p.drawPixmap(at, menu);
   }
   edit->hide();
-  if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  // QImage::save tells only that it failed; the writer also keeps the reason. It takes the
+  // format from the file name's extension, as save does.
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+  if (!writer.write(shot)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
     return 1;
   }
   std::printf("%s: %s / %s\n", argv[1], qPrintable(form.Item("UndoItem")->text()),
